LoadingViewLeavesOutWhatIsMissingOrOfAnotherClass would miss several writes it is meant to rule out: Open zeroing the misnamed progress bar, text landing in the misnamed label, or a window shown in the GUI that has no "loading". It should fail in those cases, so its comments can be trusted.

The test gives the name "progress" to a cLabelCtrl and the name "label" to a cProgressBarSysCtrl, and its comment says that neither is used. The only check on their contents is that bar->GetValue() is 0.0f at the end. That catches a misdirected SetProgress(1.0f), but a cLoadingView's Open also sets the progress control to 0, and the bar is already at 0 because the test never gives it a value. The label's pointer is not even kept, so its text goes unchecked.

I give both controls contents of their own before Open: the text "kept" and the value 0.25f. Suppose Open wrongly zeroed the bar called "label". Today the bar goes from 0 to 0 and the final check passes; with the new start value, the bar reads 0 where 0.25f is expected and the test fails. Likewise, if SetLabel("x") reached the label called "progress", nothing notices today, whereas the new check finds "x" instead of "kept".

HasLabel and HasProgress already have to be false, but they only report what the view remembers. They say nothing about a write made during the lookup itself, so checking the controls is the stronger test. I check both controls right after Open and again after SetLabel and SetProgress, because a single check at the end would not tell which step did the damage. The value 0.25f is exactly representable and lies within the bar's [0, 1] range, so an exact comparison is safe.

The part about the GUI without the window has a similar gap. Its comment promises "nothing shown", yet only the two flags and the warning are checked, and Shown() reads the fixture's gui rather than other. The shown list of cGUI is public, so the test can require other.m_Shown to be empty directly. The view itself needs no change: it finds its controls by name and class, so these expectations should hold for it as it is.

@@ -43,17 +43,23 @@
 
 TEST_F(cGUITest, LoadingViewLeavesOutWhatIsMissingOrOfAnotherClass)
 {
-    // A label called "progress" and a progress bar called "label": neither is used.
+    // A label called "progress" and a progress bar called "label": neither is used. Both start with
+    // contents of their own, so that a reset by Open would show as well.
     cWindow* w = MakeWindow("loading");
-    new orv::cLabelCtrl(w, "progress");
+    auto* label = new orv::cLabelCtrl(w, "progress");
+    label->SetText("kept");
     auto* bar = new orv::cProgressBarSysCtrl(w, "label");
+    bar->SetValue(0.25f);
     orv::cGUILoadingView view(&gui);
     view.Open();
     EXPECT_FALSE(view.HasLabel());
     EXPECT_FALSE(view.HasProgress());
+    EXPECT_EQ(label->GetText(), "kept") << "after Open";
+    EXPECT_EQ(bar->GetValue(), 0.25f) << "after Open";
     view.SetLabel("x");
     view.SetProgress(1.0f);
-    EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_EQ(label->GetText(), "kept");
+    EXPECT_EQ(bar->GetValue(), 0.25f);
     EXPECT_EQ(Shown(), (std::vector<unsigned>{1}));
 
     // No window: the GUI's warning, nothing found, nothing shown; no GUI at all: nothing happens.
@@ -63,6 +69,7 @@
     lost.Open();
     EXPECT_FALSE(lost.HasLabel());
     EXPECT_FALSE(lost.HasProgress());
+    EXPECT_TRUE(other.m_Shown.empty());
     EXPECT_NE(m_Log.All().find("Window with name 'loading' not found!"), string::npos) << m_Log.All();
     orv::cGUILoadingView none(nullptr);
     none.Open();
